The slope cases for the ray-cast wheels try only two brake settings, fully on or fully off, and a car that is meant to roll away only has to end up more than a metre from its start in any direction. A brake with the wrong holding limit, or a car that creeps uphill, would therefore pass. Please cover a modest brake that still holds, a brake too weak to hold, and an unbraked car facing downhill. Where the car rolls, the test should confirm that it goes down the slope and that its wheels turn the matching way.

SlopeTest is a table of cases, each with a yaw, a brake torque and the boolean `holds`. If `holds` is true, the test bounds the drift and the speed tightly. If it is false, the single check is that `d.distance` exceeds 1.0. Only `uphill_unbraked` takes that second branch, so everything known about a car that does not hold rests on one unsigned number.

That number comes from `Drift`, which keeps the largest distance and the largest speed. Both are magnitudes, so they cannot say where the body went. If the unbraked car were pushed five metres toward +Z, which is up the slope, `d.distance` would be 5 and the case would pass. The message claims that the car rolls down, but nothing compares a height or a direction.

The brake values leave a second gap. The table has 2000 N·m and 0, and nothing in between. The header for the wheels says that `brakeTorque` holds the wheel up to that torque. The slope pulls the 1500 kg car with roughly 1500 * 9.81 * 0.0995 = 1464 N, and four wheels of radius 0.4 need about 146 N·m each to resist that. At 2000 the brake is more than ten times stronger than necessary, so a brake that locks the wheel at any torque above zero would pass the present table, as would one with only a fifth of its proper strength.

I therefore choose one brake on each side of that figure. At 400 N·m the wheels can resist 4 * 400 / 0.4 = 4000 N, which is more than twice the pull, so the car must stay inside the same 2e-3 bounds as the strongly braked cases. At 50 N·m they resist 500 N, about a third of the pull, so the car must roll. I stay well away from 146 on purpose: a value close to the limit would make the result depend on how the solver shares the load among the wheels, and the car might still be coming to rest when the watch begins after two seconds.

For the direction, I replace `holds` with a sign, `rolls`, where 0 means that the car stays, 1 that it rolls forward and -1 that it rolls backward. SteerCase already uses the same convention with `yawSign`. A second boolean beside `holds` would also work, but it would permit a meaningless combination of a car that holds and also has a rolling direction. With the sign, one lower bound serves both ways of facing: the car facing uphill rolls backward, and the car facing downhill rolls forward.

`Drift` also gets a `travel` vector, the end position minus the start position. I put it there because `Watch` already records the start, so the test does not have to store it a second time. The existing members keep their meaning, and callers that read only `distance` and `speed` get what they get now.

In the rolling branch the distance check stays, and the direction checks join it. The ground rises toward +Z, so `travel.z` must be below -1 whichever way the car faces, and `travel.y` must be a tenth of `travel.z` within 0.05, which shows that the car follows the ground. The five metre uphill example now fails, because 5 is not below -1. The dot product of `travel` with the car's forward direction, multiplied by `rolls`, must exceed 1, and each wheel's `rpm()` multiplied by `rolls` must be positive. That agrees with the header, which says that the rpm is negative when rolling backward.

Two comments need care. The remark about 12 m in five seconds describes a freely rolling car, so it has to mention that the weak brake removes about a third of the pull; what is left still carries the car far beyond one metre. The comment above the table speaks of a single unbraked uphill case as the counterproof, and it now has to cover both unbraked cases and explain where 400 and 50 come from.

@@ -19,9 +19,11 @@
 
 class WheelTest : public PhysicsTest {
 protected:
-    // Largest distance from the start and largest speed over `seconds`.
+    // Largest distance from the start and largest speed over `seconds`, and the way from the
+    // start to the end, which also tells the direction.
     struct Drift {
         float distance = 0, speed = 0;
+        Vec3 travel{0.0f};
     };
     // Advances the scene itself, one 0.02 s frame at a time, and keeps the largest values seen. A
     // body that swings out and returns is therefore caught, where comparing only the end with the
@@ -35,6 +37,7 @@
             d.distance = std::max(d.distance, eng::Distance(v.transform().position(), start));
             d.speed = std::max(d.speed, glm::length(rb.velocity()));
         }
+        d.travel = v.transform().position() - start;
         return d;
     }
     // Lies within half a turn either way and is negative to the left; a longer turn wraps round
@@ -130,7 +133,7 @@
     const char* name;
     float yaw;    // 0: facing uphill
     float brake;  // N·m on every wheel
-    bool holds;
+    float rolls;  // 0: it holds; 1: it rolls forward, -1: backward
 };
 
 class SlopeTest : public WheelTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -143,24 +146,37 @@
     Drive(car, 0, GetParam().brake);
     Simulate(2.0);
     Drift d = Watch(car, 5.0);
-    if (GetParam().holds) {
+    const float rolls = GetParam().rolls;
+    if (rolls == 0) {
         EXPECT_LT(d.distance, 2e-3f) << "no creep";
         EXPECT_LT(d.speed, 2e-3f) << "no jitter";
     } else {
         // A tenth of gravity along the slope would carry a freely rolling car some 12 m in five
-        // seconds from rest, so one metre is an easy bound.
-        EXPECT_GT(d.distance, 1.0f) << "without the brake it rolls down";
+        // seconds from rest, and the weak brake takes off only about a third of that pull, so one
+        // metre is an easy bound.
+        EXPECT_GT(d.distance, 1.0f) << "without enough brake it rolls down";
+        // The ground rises toward +Z, so down the slope is -Z whichever way the car faces.
+        EXPECT_LT(d.travel.z, -1.0f);
+        EXPECT_NEAR(d.travel.y, d.travel.z * 0.1f, 0.05f) << "it follows the ground";
+        EXPECT_GT(eng::Dot(d.travel, car.transform().forward()) * rolls, 1.0f);
+        for (auto* w : Wheels(car)) EXPECT_GT(w->rpm() * rolls, 0.0f) << w->gameObject().name;
     }
 }
 
 // Across the slope the wheels' rolling direction is level, so sideways grip alone must hold the
-// car without a brake. The unbraked uphill case is the counterproof that the slope really pulls.
+// car without a brake. The unbraked uphill and downhill cases are the counterproof that the slope
+// really pulls.
+// It pulls with about 1500 * 9.81 * 0.0995 = 1464 N, and four wheels of radius 0.4 resist that with
+// 1464 * 0.4 / 4, about 146 N·m each: a brake of 400 is enough, one of 50 is not.
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
-                         ::testing::Values(SlopeCase{"uphill_braked", 0, 2000, true},
-                                           SlopeCase{"downhill_braked", 180, 2000, true},
-                                           SlopeCase{"across_braked", 90, 2000, true},
-                                           SlopeCase{"across_unbraked_no_side_slide", 90, 0, true},
-                                           SlopeCase{"uphill_unbraked", 0, 0, false}),
+                         ::testing::Values(SlopeCase{"uphill_braked", 0, 2000, 0},
+                                           SlopeCase{"downhill_braked", 180, 2000, 0},
+                                           SlopeCase{"across_braked", 90, 2000, 0},
+                                           SlopeCase{"across_unbraked_no_side_slide", 90, 0, 0},
+                                           SlopeCase{"uphill_modest_brake", 0, 400, 0},
+                                           SlopeCase{"uphill_weak_brake", 0, 50, -1},
+                                           SlopeCase{"uphill_unbraked", 0, 0, -1},
+                                           SlopeCase{"downhill_unbraked", 180, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SteerCase {
